The tests for the process around a run cover a start that gets its lock and then restarts, but leave out other documented starts. Nothing checks which folder is used when the executable carries the game's data, or whether the lock key then tells two such executables apart. Also unchecked are a start where no lock can be had, a locked run that ends without a restart, and a restart of a headless run. Please cover these cases, because a mistake there opens the wrong game, blocks a second one or restarts with the wrong options.

The tests around `EngineMain` follow a start that acquires its lock and ends by asking for a restart. The restart check expects exactly `{"/nonexistent/mvengine", real}`, which is the executable and the real folder. That is a good check of one route, but a start also decides which folder it uses, which key it locks and what it does when no lock is available. I want those decisions pinned down too.

The folder comes first, because the key and the restart both depend on it. The program documents `resolve_game_folder` as returning the real path of the folder given, or the executable's folder when none is given and the executable carries the data, and an empty string when the folder does not exist. The `MainRun` fixture cannot reach the middle case, because its executable is `/nonexistent/mvengine`, which has no data to carry. The function takes `appended` as a parameter, however, so a test can call it directly.

The alternative is to write a real executable with data attached and drive everything through `EngineMain`. That would tie this test to the layout of the attached data, which is not what is in question here. Passing `appended` as true or false keeps the test on the folder rule alone and needs only a temporary directory with two folders, a symbolic link and a small file.

The subtle case is the `"."` folder. The command-line test currently parses `{"mvengine", "--", "1", ...}` and checks that `game_dir_given` is false, but it does not look at `game_dir` at that point. The default value is `"."`, so a player who types `mvengine .` gets the same string as one who types nothing. Only the flag separates the two, and I therefore check both fields for both command lines.

That difference matters as soon as the executable carries data. Take an executable at `app + "/mvengine"` with `appended` true. With `{"mvengine"}` the expected folder is `app`, whereas with `{"mvengine", "."}` it is the canonical current directory. An implementation that compared `game_dir` with `"."` instead of reading the flag would return `app` for both, and the present assertions on `game_dir_given` would not notice. The new ones fail on the second input.

A given folder should behave the same whether or not the executable carries data, so I run those assertions in a loop over both values of `appended`. The loop covers the plain folder, a symbolic link to it, and a folder that does not exist. The link must resolve to the same string as the folder itself, since otherwise one game would have two names. The missing folder must give an empty string and must not fall back to the executable's own folder.

The lock key has a similar split. For a plain engine the key is the folder, so `instance_key("/games/a", "/opt/one", false)` and the same call with `/opt/two` must both give `/games/a`. Two engine binaries that open the same folder are still running the same game, and the second start should find the lock held.

When the executable carries the data, two of them can share a folder and be different games. I expect the key for `/opt/one` to differ from the bare folder, from the key for `/opt/two`, and from the key of the same executable with `/games/b`. I deliberately do not spell out the combined string. How the two parts are joined is an internal matter, and the useful properties are that the key is stable for equal inputs and distinct for different ones. Those are what `EXPECT_EQ` on a repeated call and the three `EXPECT_NE` lines state.

The next gap is `LockOutcome::unavailable`, which the program documents as starting anyway with a warning. The fixture holds a `MemoryInstanceLocks`, and that twin exists to grant a key or report it as held, so it is probably no help for this outcome. Making it refuse on request would mean changing its header for the sake of one test. A small `UnavailableInstanceLocks` beside the fixture is enough: it records the key it was asked for and returns the refusal with a warning text.

With that twin in place, the start must still reach the run, in the real folder, and with a null lock. I set `had_lock` to true before the call, because the fixture initialises it to false and a plain `EXPECT_FALSE` would pass even if the stub never ran. I then let the same game ask for a restart and expect the launcher to receive the executable and the real folder. Having no lock to release must not swallow the restart. I do not assert where the warning is written, since that would fix more than the contract says.

The opposite ending also needs a test. If a run ends with `restart` false, nothing may be launched. A slip that ignored the flag would go unnoticed by the neighbouring restart test, because that test sets `end` to `{0, true}` and expects a launch. The new test uses `{0, false}` and then `{1, false}`, expects `EngineMain` to return 0 and 1 respectively, and expects `launcher.started` to stay empty over both runs.

Doing both runs in one fixture also shows that the lock does not outlive the process logic. After each call `locks.held(real)` must be false, and the second call must get a lock again, which is why `had_lock` is reset to false at the top of the loop. If the first run leaked its lock, the second start would be treated as a duplicate, and `runs` would stay at 1 instead of reaching 2.

The last case is the restart command itself. The comment above that test lists release, scale, present, frame thread and no-dialogs as what is kept, but the program also keeps `--headless`. Without it, a headless run would come back as a windowed one. For `{"mvengine"}` the expected command is `{"/e", "."}`, and for `{"mvengine", "--headless"}` it becomes `{"/e", "--headless", "."}`. I check the option alone, so that the test does not invent an order relative to the other options, and I correct the comment so that it names headless as well.

All of this is test code, so the engine behaves as before and the existing assertions stay as strict as they are. The only new include is `<string_view>`, which the refusing twin needs for the signature of `acquire`. The one expectation that leans on the environment is the current directory, and I compare against `std::filesystem::canonical(".")` rather than a fixed path, so it holds wherever the tests are started.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/engine_main.h"
@@ -45,6 +46,11 @@
   // makes nine entries.
   EXPECT_EQ(o.game_arguments, (Args{"mvengine", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_FALSE(o.game_dir_given);
+  EXPECT_EQ(o.game_dir, ".");
+  // A "." on the command line reads like the default folder; only the flag tells them apart.
+  o = parse({"mvengine", "."});
+  EXPECT_EQ(o.game_dir, ".");
+  EXPECT_TRUE(o.game_dir_given);
   EXPECT_TRUE(parse({"mvengine", "--no-dialogs"}).no_dialogs);
   EXPECT_TRUE(parse({"mvengine", "--present-test"}).present_test);
 }
@@ -152,9 +158,9 @@
   EXPECT_EQ(down->rgb[1], 0);
 }
 
-// The restart keeps release, scale, present, frame thread and no-dialogs. It drops present-test,
-// the frame limit, the screenshot and the game's arguments. The folder goes last as one argument,
-// spaces included, and defaults to ".".
+// The restart keeps release, scale, present, frame thread, no-dialogs and headless. It drops
+// present-test, the frame limit, the screenshot and the game's arguments. The folder goes last as
+// one argument, spaces included, and defaults to ".".
 TEST(EngineMain, RestartCommandKeepsWhatShapesTheRunAndNothingElse) {
   EngineOptions o = parse({"mvengine", "--release", "--scale", "2", "--present", "surface", "--frame-thread",
                            "--no-dialogs", "--present-test", "--frames", "9", "--screenshot", "s.png", "g", "--",
@@ -164,7 +170,58 @@
             (Args{"/opt/mv/mvengine", "--release", "--scale", "2", "--present", "surface", "--frame-thread",
                   "--no-dialogs", "/abs/my game"}));
   EXPECT_EQ(restart_command(parse({"mvengine"}), "/e"), (Args{"/e", "."}));
-}
+  EXPECT_EQ(restart_command(parse({"mvengine", "--headless"}), "/e"), (Args{"/e", "--headless", "."}));
+}
+
+// A folder on the command line wins whether or not the executable carries the game's data. Without
+// one, an executable with data brings its own folder and any other uses the current one. The
+// result is a real path, and empty when the folder given is not there.
+TEST(EngineMain, GameFolderIsTheOneGivenOrThatOfAnExecutableWithData) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "game");
+  std::filesystem::create_directories(dir / "app");
+  std::filesystem::create_directory_symlink(dir / "game", dir / "link");
+  std::ofstream(dir / "app/mvengine") << "engine";
+  const std::string game = std::filesystem::canonical(dir / "game").string();
+  const std::string app = std::filesystem::canonical(dir / "app").string();
+  const std::string current = std::filesystem::canonical(".").string();
+  const std::string executable = app + "/mvengine";
+
+  for (bool appended : {false, true}) {
+    EXPECT_EQ(resolve_game_folder(parse({"mvengine", dir / "game"}), executable, appended), game) << appended;
+    EXPECT_EQ(resolve_game_folder(parse({"mvengine", dir / "link"}), executable, appended), game) << appended;
+    EXPECT_EQ(resolve_game_folder(parse({"mvengine", dir / "none"}), executable, appended), "") << appended;
+  }
+  EXPECT_EQ(resolve_game_folder(parse({"mvengine"}), executable, true), app);
+  EXPECT_EQ(resolve_game_folder(parse({"mvengine"}), executable, false), current);
+  // "." is a folder given, so the executable's own does not replace it.
+  EXPECT_EQ(resolve_game_folder(parse({"mvengine", "."}), executable, true), current);
+}
+
+// Executables that carry their data can share a folder and still be different games. Without data
+// the folder alone is the game, whichever engine opens it.
+TEST(EngineMain, LockKeyTellsExecutablesApartOnlyWhenTheyCarryData) {
+  EXPECT_EQ(instance_key("/games/a", "/opt/one", false), "/games/a");
+  EXPECT_EQ(instance_key("/games/a", "/opt/two", false), "/games/a");
+  const std::string key = instance_key("/games/a", "/opt/one", true);
+  EXPECT_EQ(instance_key("/games/a", "/opt/one", true), key);
+  EXPECT_NE(key, "/games/a");
+  EXPECT_NE(instance_key("/games/a", "/opt/two", true), key);
+  EXPECT_NE(instance_key("/games/b", "/opt/one", true), key);
+}
+
+// Locks that cannot be had: each attempt is refused with a warning, and its key is recorded.
+class UnavailableInstanceLocks final : public InstanceLocks {
+ public:
+  LockAttempt acquire(std::string_view key) override {
+    keys.emplace_back(key);
+    LockAttempt attempt;
+    attempt.outcome = LockOutcome::unavailable;
+    attempt.warning = "no lock in this test";
+    return attempt;
+  }
+  Args keys;
+};
 
 class MainRun : public ::testing::Test {
  protected:
@@ -188,6 +245,7 @@
   }
   test::TempDir dir;
   MemoryInstanceLocks locks;
+  UnavailableInstanceLocks no_locks;
   RecordingLauncher launcher;
   HeadlessDialogs dialogs{false};
   MainServices services;
@@ -225,6 +283,38 @@
   EXPECT_EQ(restarted, (Args{"/nonexistent/mvengine", real}));
 }
 
+// Without a restart nothing is launched and the run's status is the process's. The lock is free
+// again after each run, so the second start gets it too.
+TEST_F(MainRun, AnEndWithoutARestartLaunchesNothingAndFreesTheLock) {
+  const std::string real = std::filesystem::canonical(dir / "game").string();
+  for (int status : {0, 1}) {
+    end = {status, false};
+    had_lock = false;
+    EXPECT_EQ(EngineMain(options_for(dir.path() + "/game"), services), status);
+    EXPECT_TRUE(had_lock) << status;
+    EXPECT_FALSE(locks.held(real)) << status;
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(MainRun, StartsAndRestartsWithoutALockWhenNoneCanBeHad) {
+  const std::string real = std::filesystem::canonical(dir / "game").string();
+  services.locks = &no_locks;
+  had_lock = true;  // the run has to clear it
+  EXPECT_EQ(EngineMain(options_for(dir.path() + "/game"), services), 0);
+  EXPECT_EQ(no_locks.keys, (Args{real}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(had_lock);
+  EXPECT_EQ(seen.game_dir, real);
+  EXPECT_TRUE(launcher.started.empty());
+
+  end = {0, true};
+  EXPECT_EQ(EngineMain(options_for(dir.path() + "/game"), services), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(launcher.started, (std::vector<Args>{Args{"/nonexistent/mvengine", real}}));
+}
+
 TEST_F(MainRun, ASecondStartOfARunningGameEndsQuietlyAndAMissingFolderIsAnError) {
   const std::string real = std::filesystem::canonical(dir / "game").string();
   // Holding the lock first makes the next start a second instance. That start returns 0 without
